The flood test for the SSDP responder spends most of its time asleep. It sends a thousand searches with a fixed pause of 1 ms after each one, so the test takes at least a second however fast the responder answers. The pause also means that the responder rarely has more than one search waiting, which is hardly a flood. Let the flood run as fast as the answers come back, without overrunning either side's receive buffer. The test must still send a thousand searches, require a thousand answers, and stop when an answer fails to arrive.

The hot path here is the flood in HearsMulticastSearchesFromThePhonesLinkAndSurvivesAFlood. A sender thread loops 1000 times, sends one search and then calls sleep_for(1ms). The main thread counts answers until it has 1000 or until a receive comes back empty. After that it joins the sender, which cannot finish before its last pause is over.

The cost is therefore fixed by the test and not by the responder. A thousand pauses of at least 1 ms add up to at least one second, and in practice to somewhat more, because sleep_for only promises a minimum. A responder that answers in a few microseconds and one that needs 900 microseconds give nearly the same running time.

The pause also weakens what the test exercises. With a full millisecond between searches, a healthy responder has probably answered each one before the next arrives, so its receive queue hardly ever holds more than one datagram. The loop proves that a thousand searches are answered over a second, but it says little about searches that arrive back to back.

The existing comments say why the pause is there: UDP drops what does not fit into a receive buffer, and a lost datagram would make the count come up short. That concern is valid, so I cannot simply delete the sleep. Without any pacing the sender could put hundreds of searches into the responder's socket before it is scheduled, and the test would then fail depending on the machine's load.

What the test really needs is a bound on the searches in flight, and a timer is only an indirect way to get one. The answers already give the exact signal: each one that arrives means that one search has left the responder's queue and one answer has left the phone's. So I keep at most 32 searches unanswered and send another when an answer comes in. The pace then follows the responder by itself, and no duration has to be guessed.

I choose 32 because it is small for any ordinary socket buffer and still large enough to form a real queue. A search for ssdp:all is under 100 bytes, so 32 of them carry about 3 kB of payload; even with the kernel's overhead for each datagram, that should fit easily into a default receive buffer. The phone's socket asks for an 8 MB buffer, so 32 answers are no concern on that side. The size of the responder's own buffer still has to be checked, but it would have to be unusually small for this window to matter.

Shortening the pause, say to 100 microseconds, is the smaller change, but I reject it. The running time would still depend on the scheduler's timer resolution, and the protection against drops would become weaker on a slow machine, where nothing would hold the sender back if the responder stalled. A window gives the same guarantee on fast and slow machines alike.

The window also removes the need for the second thread. The thread exists so that answers are drained while searches still go out, but when sending stops at 32 unanswered searches, one loop can fill the window, read one answer and fill it again. The join goes away with it, along with the care it needs about captured references. An exception from a send also improves: inside the std::thread it would terminate the process, whereas in the test body in_new_network catches it and reports its text.

With 1000 searches, the present code sends one, sleeps, sends the next, and finishes no earlier than a second after it starts. The new loop sends 32 immediately, then one more for each answer. When 968 answers have arrived, all 1000 searches are out, and the last 32 answers are simply drained. The helper returns 1000, which the expectation compares with flood exactly as before.

The failure case has to stay bounded too. If the responder stops after 500 answers, the present sender still works through all of its pauses, while the receiving loop gives up at the first empty receive. In the new loop 532 searches have been sent by then, the next receive returns nothing after its default limit of five seconds, and the helper returns 500, so the expectation fails with a useful number. If a single answer is lost in the middle, the remaining searches still go out, because the window only shrinks by one slot, and the result is 999.

The other cost inside the flood is building the same datagram for every search. search_for concatenates strings on each call, and the flood calls it with "ssdp:all" a thousand times. This is small next to the sleep, but once the sleep is gone it is pure overhead between two sends. I build the text once as a constant at namespace scope, next to the other fixed values, where search_for is already available from the included header.

The other sends of that search should use the same constant: the known search after each case, the ssdp:all entry in the case table, the multicast search after the flood, and both searches in the abort test. There it saves next to nothing, but it keeps one definition of the datagram, so that the flood sends the very text that the case table shows to be answered. The bytes on the wire are the same as before.

I put the loop into a function of its own, since the window needs an explanation and the test body is already deeply indented. It takes the phone and the number of searches and returns the number of answers, so the requirement itself stays in the test. The thread header has no remaining use in this file once the sender and its sleep are gone, so its include goes as well.

The test has to pin down the same things as now: a thousand searches bring a thousand answers, and a multicast search is still answered afterwards. I do not add an upper limit on the running time, because that would bring back dependence on the machine's load. The opening burst of 32 is the part worth keeping in mind during review, since it probably puts a real queue in front of the responder for the first time. A responder that handles its datagrams one after another should pass it without difficulty.

@@ -1,8 +1,6 @@
 // The SSDP responder on real sockets in a private LAN: which datagrams it answers, the answer
 // itself, multicast searches from the phone's link, a flood, and silence once it is aborted.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "../network_namespace.hpp"
 #include "commands/export/ssdp_responder.hpp"
@@ -35,6 +33,10 @@
     "EXT:\r\n"
     "\r\n";
 
+// The search that the responder is known to answer, built once: the flood sends it a thousand times
+// and should spend that time on the socket, not on putting the same text together again.
+const std::string search_all = search_for("ssdp:all");
+
 // A search padded so that its byte 2048 is the first half of "é".
 std::string cut_inside_a_character() {
     // The prefix is 42 bytes long, so 2005 padding bytes bring the search to 2047. The byte 0xC3
@@ -43,6 +45,32 @@
     std::string search = "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nX-PAD: ";
     search.append(2047 - search.size(), 'x');
     return search + "\xc3\xa9\r\n\r\n";
+}
+
+// Sends `searches` searches straight to the responder, as fast as its answers allow, and returns how
+// many answers came back.
+int answers_to_flood(UdpPeer& phone, int searches) {
+    // The most searches that are ever unanswered at once. UDP drops what does not fit in a receive
+    // buffer, and this bound keeps both the searches waiting at the responder and the answers
+    // waiting at the phone far below that. It is still enough for the responder to find a queue in
+    // front of it, which a pause between the searches would prevent.
+    constexpr int window = 32;
+    int sent = 0;
+    int answered = 0;
+    while (answered < searches) {
+        // Fills the window: a burst at the start, then one search for each answer read. Sending
+        // and receiving can share a thread because sending stops here by itself.
+        while (sent < searches && sent - answered < window) {
+            phone.send(search_all, responder);
+            ++sent;
+        }
+        // Stops at the first receive that comes back empty, so a lost answer gives a lower count
+        // and not an endless wait.
+        if (!phone.receive())
+            break;
+        ++answered;
+    }
+    return answered;
 }
 
 // An answered case yields two identical answers, its own and that of the search sent after it; an
@@ -59,7 +87,7 @@
     // 2100 bytes, past what the responder looks at.
     const std::vector<Case> cases = {
         {"its service type", search_for("urn:halvix-org:service:export:1"), true},
-        {"ssdp:all", search_for("ssdp:all"), true},
+        {"ssdp:all", search_all, true},
         {"ssdp:all outside ST", "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nX-NOTE: ssdp:all\r\n\r\n",
          true},
         {"root devices", search_for("upnp:rootdevice"), false},
@@ -80,7 +108,7 @@
                                       phone.send(c.datagram, responder);
                                       // A known search after each case: its answer shows the case's answer,
                                       // if any, came first.
-                                      phone.send(search_for("ssdp:all"), responder);
+                                      phone.send(search_all, responder);
                                       // For an ignored case this is already the answer to the
                                       // known search. Its text is not compared, because a wrong
                                       // extra answer would look just the same; such an answer
@@ -122,34 +150,14 @@
                                   // expectation instead of reading an empty optional.
                                   EXPECT_TRUE(answer && answer->text == expected_answer);
 
+                                  // Paced by the answers and not by a clock, so the flood lasts
+                                  // only as long as the responder needs for it.
                                   constexpr int flood = 1000;
-                                  // Sending has its own thread so that answers are drained while
-                                  // searches still go out. With both on one thread, a thousand
-                                  // unread replies would pile up in the phone's receive buffer,
-                                  // where UDP drops what does not fit. The pause of 1 ms spaces
-                                  // the searches for the same reason.
-                                  std::thread sender([&] {
-                                      for (int i = 0; i < flood; ++i) {
-                                          phone.send(search_for("ssdp:all"), responder);
-                                          std::this_thread::sleep_for(1ms);
-                                      }
-                                  });
-                                  int answered = 0;
-                                  // Stops at the full count or at the first receive that comes
-                                  // back empty, so a lost answer gives a lower count and not an
-                                  // endless wait.
-                                  while (answered < flood && phone.receive())
-                                      ++answered;
-                                  // The loop above may end early while searches are still going
-                                  // out. Joining first keeps the phone and the captured references
-                                  // valid for the thread, and destroying a thread that is still
-                                  // joinable would terminate the process.
-                                  sender.join();
-                                  EXPECT_EQ(answered, flood);
+                                  EXPECT_EQ(answers_to_flood(phone, flood), flood);
 
                                   // One more multicast search shows that the group membership, and
                                   // not just the unicast path, outlives the flood.
-                                  phone.send(search_for("ssdp:all"), ssdp_group);
+                                  phone.send(search_all, ssdp_group);
                                   EXPECT_TRUE(phone.receive());
                                   task->abort();
                               }));
@@ -162,7 +170,7 @@
                                   framework::Runtime runtime(2, 1);
                                   auto task = ResponderTask::spawn(runtime.io(), inputs);
                                   UdpPeer phone(phone_ip);
-                                  phone.send(search_for("ssdp:all"), responder);
+                                  phone.send(search_all, responder);
                                   // Proves that the responder was up and answering, without which
                                   // the silence checked at the end would mean nothing.
                                   EXPECT_TRUE(phone.receive());
@@ -181,7 +189,7 @@
                                   // otherwise take the datagram itself and the phone would hear
                                   // nothing whatever the responder did.
                                   exclusive.close();
-                                  phone.send(search_for("ssdp:all"), responder);
+                                  phone.send(search_all, responder);
                                   EXPECT_FALSE(phone.receive(300ms));
                               }));
     HALVIX_REQUIRE_NAMESPACE(run);
